The info reader's layout tests check the tree, the links and the keywords of the sample manual in every layout, but not the text of its nodes. A reader that garbled text at a file or gzip member boundary could still pass. Please have each layout check node text too. Please also cover more ways of storing the manual: gzip data without .gz in the name, gzip data in two members, split manuals mixing plain and compressed files, one part per node, and a whole file without a tag table, which today only has its sections counted.

The parameterised InfoLayouts test is the place where one manual is read from several forms on disk, and its present name says what it compares: the tree, the links and the keywords. The text of the nodes is not among them. That is a gap, because the forms differ mostly in where the bytes come from and where one file stops and the next begins, and that is where a reader can lose or gain text.

A node without any link shows the weakness best. Loose End has a single line, "Nobody points here." If a reader returned that section with the right title but with an empty block list, or with a piece of the next node attached, a comparison of titles, labels and keywords would not notice. So I want the text to be part of what each layout has to deliver.

The second gap is the choice of layouts. The split writers cover three combinations: everything plain, everything compressed, and a manual without tables whose second part is compressed. None of them combines an indirect table with a mixture of plain and compressed files. That mixture matters because the table lists bare part names, so the reader has to settle for each part on its own whether .gz belongs to the name, whatever the form of the main file.

For gzip itself, the declaration of ReadMaybeCompressedFile promises that gzip data is decompressed whatever the name of the file, and GunzipBytes accepts several members in a row. I want both promises exercised through a whole manual. The reader most likely goes through these functions, so I expect both new layouts to pass with the program as it stands.

For the members I choose the boundary on purpose. The cut falls four bytes into "Caf\xc3\xa9", so the first member ends with the byte C3 and the second begins with A9. If the members are joined before the text is decoded, the node still reads "Caf\xc3\xa9". If each member were decoded alone, both halves would be invalid UTF-8 and the word would come out wrong. A cut at half the file size would also produce two members, but it would land wherever the sample happens to put it and prove less.

The split writers repeat the same steps: write element 0 as the main file, write the others as sample.info-1 and so on, and add .gz for those that are compressed. Two more mixtures and a one-part-per-node layout would repeat them three more times. I therefore put the naming in one helper, WriteParts, which takes the parts and a string with one letter per file, p for plain and z for compressed. WriteSplit then passes "ppp", WriteSplitGzip "zzzz" and WriteSplitByName "ppz", and each writes the same file names and contents as before and returns the same path.

A vector of booleans would do the same job as the letters, but a call such as "pzp" can be read at a glance next to the list of first nodes. A string that is too short is a mistake in the test, and at() turns it into an exception instead of a read past the end. The comment about file names agreeing with the indirect table moves to the helper, since that is where the names are now made.

The layout with one part per node splits at 0, 1, 2, 3, 4 and 5. There every node is both the first and the last of its file, so each one ends at the end of a file instead of at the separator of a following node. A reader that needs a following separator to finish a node would lose text there at once. In the existing splits just some of the nodes are in that position.

The whole manual without a tag table has a test of its own today, and that test only asks for six sections. I make it a layout instead. The layout's tree comparison lists six sections with their order, levels and titles, so the old count follows from it and nothing is given up, while the links, keywords, warnings and text come on top. The anchor cannot be known without a table, so this layout sets anchorsKnown to false, as split_by_name does for the same reason.

For the text I considered comparing every layout with a read of the plain file and nothing more. That finds differences between layouts, but it would accept a mistake that all of them share, and for the plain layout it compares a result with an equal one. I therefore write out the text of three nodes: Chapter One, Chapter Two and Loose End. They hold no cross-reference, so their expected text is the same whether or not the anchor is known.

With the sample manual, the entry for Chapter Two has to be "Chapter Two: 2 Chapter Two\n*************\n|Caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve text.\n|" in every layout. Under the present test, a read that cut this node after its heading could pass. Under the new one it gives "Chapter Two: 2 Chapter Two\n*************\n|", and the comparison fails with the section named in the message. The bars matter as well, because they show where one block ends, so a lost or added block is seen even when the characters are right.

The remaining nodes, Top, Section 1.1 and Index, are compared with the plain file, and this happens just where the anchor is known. Where it is not, a reference to Marked Spot finds no target. I do not want the test to state that an unresolved reference leaves exactly the same characters as a resolved one, since that is not this test's question. The plain copy goes into a second temporary directory, so it cannot mix with the files of the layout under test.

A small function, Texts, builds the list from the existing SectionText and puts the title in front of each text, in the manner of the other helpers that turn a document into strings. Because the three literals are reached by their position in that list, the size is asserted first. I place these checks at the end of the test, so that a wrong number of sections stops nothing but the text comparison and the earlier expectations still report what they found.

What should be pinned down is thus the same for all layouts: where the bytes are stored must not show in the document. None of the new layouts names a warning of its own, so the existing count of warnings also requires that mixed compression, members and single-node parts pass silently. The test's name changes to mention the text, and the new cases keep names of letters and underscores, as GoogleTest requires for generated names.

@@ -160,6 +160,14 @@
     return t;
 }
 
+// Sections as "title: text" in document order, so that one comparison covers the text of a whole
+// document and a failure names the section.
+std::vector<std::string> Texts(const imp::Document &doc) {
+    std::vector<std::string> v;
+    for (const imp::Section &s : doc.sections) v.push_back(s.title + ": " + SectionText(s));
+    return v;
+}
+
 // How a layout puts the sample manual on disk; gives the path to open.
 using Layout = std::string (*)(const scenario::TempDir &dir, const Manual &m);
 
@@ -173,33 +181,62 @@
     dir.Write("sample.info.gz", infofix::Gzip(infofix::Whole(m)));
     return dir.File("sample.info.gz");
 }
-// Element 0 of the split is the main file. Part 1 holds nodes 0 to 2 and part 2 nodes 3 to 5, so
-// the link from Section 1.1 to Chapter Two crosses the parts. The file names must agree with those
-// Split writes into the indirect table.
+// Compressed, but without .gz in the name: the content alone has to tell.
+std::string WriteGzipPlainName(const scenario::TempDir &dir, const Manual &m) {
+    dir.Write("sample.info", infofix::Gzip(infofix::Whole(m)));
+    return dir.File("sample.info");
+}
+std::string WriteGzipMembers(const scenario::TempDir &dir, const Manual &m) {
+    std::string whole = infofix::Whole(m);
+    // The first member ends between the two bytes of the accented letter in Chapter Two, so the
+    // members have to be joined before the text is decoded.
+    size_t cut = whole.find("Caf\xc3\xa9") + 4;
+    dir.Write("sample.info.gz",
+              infofix::Gzip(whole.substr(0, cut)) + infofix::Gzip(whole.substr(cut)));
+    return dir.File("sample.info.gz");
+}
+// Writes the files of a split manual; element 0 of parts is the main file. The names must agree
+// with those Split writes into the indirect table. forms has one letter for each file: p stores it
+// plain, z compressed with .gz added to the name. at() throws when forms is too short.
+std::string WriteParts(const scenario::TempDir &dir, const std::vector<std::string> &parts,
+                       const std::string &forms) {
+    std::string main;
+    for (size_t p = 0; p < parts.size(); p++) {
+        bool compressed = forms.at(p) == 'z';
+        std::string name = "sample.info";
+        if (p > 0) name += "-" + std::to_string(p);
+        if (compressed) name += ".gz";
+        dir.Write(name, compressed ? infofix::Gzip(parts[p]) : parts[p]);
+        if (p == 0) main = name;
+    }
+    return dir.File(main);
+}
+// Part 1 holds nodes 0 to 2 and part 2 nodes 3 to 5, so the link from Section 1.1 to Chapter Two
+// crosses the parts.
 std::string WriteSplit(const scenario::TempDir &dir, const Manual &m) {
-    std::vector<std::string> parts = infofix::Split(m, {0, 3});
-    dir.Write("sample.info", parts[0]);
-    dir.Write("sample.info-1", parts[1]);
-    dir.Write("sample.info-2", parts[2]);
-    return dir.File("sample.info");
+    return WriteParts(dir, infofix::Split(m, {0, 3}), "ppp");
 }
 // Three parts of two nodes each. The indirect table still lists sample.info-1 and so on without
 // .gz, so the reader has to find the compressed file from the bare name.
 std::string WriteSplitGzip(const scenario::TempDir &dir, const Manual &m) {
-    std::vector<std::string> parts = infofix::Split(m, {0, 2, 4});
-    dir.Write("sample.info.gz", infofix::Gzip(parts[0]));
-    for (size_t p = 1; p < parts.size(); p++)
-        dir.Write("sample.info-" + std::to_string(p) + ".gz", infofix::Gzip(parts[p]));
-    return dir.File("sample.info.gz");
+    return WriteParts(dir, infofix::Split(m, {0, 2, 4}), "zzzz");
+}
+// The form of the main file says nothing about the parts: here it is plain and one part is not.
+std::string WriteSplitMixed(const scenario::TempDir &dir, const Manual &m) {
+    return WriteParts(dir, infofix::Split(m, {0, 3}), "pzp");
+}
+// The other way round: a compressed main file with plain parts.
+std::string WriteSplitGzipMain(const scenario::TempDir &dir, const Manual &m) {
+    return WriteParts(dir, infofix::Split(m, {0, 3}), "zpp");
+}
+// One node in each part, so every node ends with its file and no separator follows it.
+std::string WriteSplitEachNode(const scenario::TempDir &dir, const Manual &m) {
+    return WriteParts(dir, infofix::Split(m, {0, 1, 2, 3, 4, 5}), "ppppppp");
 }
 std::string WriteSplitByName(const scenario::TempDir &dir, const Manual &m) {
     // No indirect table and no tag table: the parts are found by their names alone (one
     // plain, one compressed), and the anchor is unknown.
-    std::vector<std::string> parts = infofix::Split(m, {0, 3}, false);
-    dir.Write("sample.info", parts[0]);
-    dir.Write("sample.info-1", parts[1]);
-    dir.Write("sample.info-2.gz", infofix::Gzip(parts[2]));
-    return dir.File("sample.info");
+    return WriteParts(dir, infofix::Split(m, {0, 3}, false), "ppz");
 }
 std::string WriteOffsetsOff(const scenario::TempDir &dir, const Manual &m) {
     // Every node a few bytes away from where the tag table says: found by name all the same.
@@ -215,6 +252,13 @@
     return dir.File("sample.info");
 }
 
+std::string WriteNoTagTable(const scenario::TempDir &dir, const Manual &m) {
+    // The separators are all that shows where the nodes begin, and the anchor is unknown.
+    Manual bare = m;
+    bare.tagTable = false;
+    return WritePlain(dir, bare);
+}
+
 // One way of storing the sample manual, with the differences it makes to the expected result.
 struct LayoutCase {
     const char *name;
@@ -234,7 +278,7 @@
 
 // All layouts hold the same six nodes, so one set of expectations serves them all, apart from what
 // depends on the anchor and the extra warning.
-TEST_P(InfoLayouts, GiveTheTreeTheLinksAndTheKeywordsOfTheManual) {
+TEST_P(InfoLayouts, GiveTheTreeTheTextTheLinksAndTheKeywordsOfTheManual) {
     const LayoutCase &c = GetParam();
     scenario::TempDir dir;
     Read r = ReadManual(c.write(dir, SampleManual()));
@@ -305,6 +349,27 @@
 
     // Anchors are the node names, unique.
     for (const imp::Section &s : r.doc.sections) EXPECT_EQ(s.anchor, s.title);
+
+    // The text is the manual's own, wherever a file or a gzip member ends. These three nodes hold
+    // no cross-reference, so their text is the same whether or not the anchor is known.
+    std::vector<std::string> texts = Texts(r.doc);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1],
+              "Chapter One: 1 Chapter One\n*************\n|"
+              "Text    with a tab.\n   [image: A picture]\n|"
+              "* Menu:\n|* Section 1.1::  Deeper.\n|");
+    EXPECT_EQ(texts[3],
+              "Chapter Two: 2 Chapter Two\n*************\n|"
+              "Caf\xc3\xa9 \xe2\x80\x94 na\xc3\xafve text.\n|");
+    EXPECT_EQ(texts[5], "Loose End: Nobody points here.\n|");
+    // The other nodes are held against the plain file, where the same references resolve. It gets
+    // a directory of its own, away from the files of the layout.
+    if (c.anchorsKnown) {
+        scenario::TempDir plainDir;
+        Read plain = ReadManual(WritePlain(plainDir, SampleManual()));
+        ASSERT_TRUE(plain.ok) << plain.report.error;
+        EXPECT_EQ(texts, Texts(plain.doc));
+    }
 }
 
 // The last argument builds the test names. GoogleTest wants them unique and made of letters,
@@ -315,7 +380,13 @@
                       LayoutCase{"gzip", WriteGzip, true, ""},
                       LayoutCase{"split", WriteSplit, true, ""},
                       LayoutCase{"split_gzip", WriteSplitGzip, true, ""},
+                      LayoutCase{"gzip_plain_name", WriteGzipPlainName, true, ""},
+                      LayoutCase{"gzip_members", WriteGzipMembers, true, ""},
+                      LayoutCase{"split_mixed", WriteSplitMixed, true, ""},
+                      LayoutCase{"split_gzip_main", WriteSplitGzipMain, true, ""},
+                      LayoutCase{"split_each_node", WriteSplitEachNode, true, ""},
                       LayoutCase{"split_by_name", WriteSplitByName, false, ""},
+                      LayoutCase{"no_tag_table", WriteNoTagTable, false, ""},
                       LayoutCase{"offsets_off", WriteOffsetsOff, true,
                                  "the tag table gives 6 nodes a wrong place"}),
     [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
@@ -449,17 +520,6 @@
     Read r = ReadManual(WritePlain(dir, m));
     ASSERT_TRUE(r.ok) << r.report.error;
     EXPECT_EQ(Keywords(r.doc), (std::vector<std::string>{"alpha -> Top", "beta -> Top"}));
-}
-
-TEST(InfoManual, WithoutATagTableIsReadByItsSeparators) {
-    Manual m = SampleManual();
-    // Whole then writes no table, and the separators are all that shows where the nodes begin.
-    m.tagTable = false;
-    scenario::TempDir dir;
-    Read r = ReadManual(WritePlain(dir, m));
-    ASSERT_TRUE(r.ok) << r.report.error;
-    // One section for each node of the sample, including Loose End, which no menu names.
-    EXPECT_EQ(r.doc.sections.size(), 6u);
 }
 
 TEST(InfoManual, ARepeatedNodeKeepsItsFirstTextAndIsReported) {
